The tests for settings the clock refuses check the messages, the tones and the hardware clock's year or hour. They do not say which date or time reached the clock, or what the system clock holds afterwards, although a refusal and an unwritten hardware clock differ there. The time test also claims that the entry takes another try, yet it types only a single 1 and never submits a second time. Please cover both: the settings requested, the state of the system clock after the failure, and a second failing time reported like the first.

These tests are about settings that fail, and there are two kinds of failure. With no privilege nothing changes at all. With an unwritten hardware clock, the system clock already holds the new value and the hardware clock keeps its own. The platform interface describes the two outcomes in just those terms, so a test of them should show the difference in the clocks as well as in the message text.

At present the date test looks at the hardware clock when there is one, and compares only its year with 1980. The time test compares only the hour of the hardware clock with 9. Neither reads the system clock after the failure. If the simulated system clock changed after a refusal, or stayed put when only the hardware write fails, these checks would still pass.

The second gap is the value handed to the clock. The date test compares the failure dialog's lines, including the line for the attempt, but that is what the program displays. The simulated machine records the settings it is asked for, accepted or not, in `dateSettings` and `timeSettings`. Reading those records ties the message to the request that really went out.

The third gap lies in the name `ATimeSetTheClockRefusedSaysSoAndTheEntryTakesAnotherTry`. The test submits 23:59, acknowledges the error, types a 1 and then presses Escape. That shows that the entry has the focus again, but no second time is submitted. An entry that accepted characters and then mishandled the next Enter would go unnoticed.

`CalendarDate` and `TimeOfDay` have no equality operator, and I do not want to change the platform header for the sake of a test. I therefore convert them to small integer arrays with two overloads of `fieldsOf`. Arrays compare directly, and the test library prints their elements when a check fails. The time version keeps only hour and minute, because a typed time such as 23:59 says nothing about seconds.

In the date test I derive the expected values from the flags that each case already has. The attempted date is 10/05/1999 when `typeDate` is set and 12/24/2026 otherwise. The system clock should still hold 12/24/2026 when `refuseDate` is set, and the attempted date when it is not. Two more columns in the table would only repeat what those flags say, and the table already has many positional values.

Take the case where the hardware clock is not written and 10/05/1999 is typed. The present lines compare the year 1980 with 1980 and stop there. The new lines also expect the last recorded setting to be {1999, 10, 5}, the system clock to read {1999, 10, 5}, and the hardware clock to read the full {1980, 1, 1}. With the privilege missing and the same typed date, the recorded setting is the same, but the system clock must still read {2026, 12, 24}.

The case that submits today's date is weaker here, because the attempted date and the untouched date are equal. The system clock check cannot tell a refusal from a success in that run. The recorded setting still has a use there, since it shows that the program did ask the clock and did not skip a request that would change nothing.

For the time test I give each case a list of attempts and loop over it in the script. Each round types the time, presses Enter and acknowledges the error with another Enter. The two existing situations keep their runs with one attempt, and each gains a run with 23:59 followed by 22:58. I prefer this to a separate test, because the way into the time change and the way out of it are identical.

The final steps of the script stay as they are, which matters for the `retry` view. It is taken as the fourth view from the end, and the loop only puts views before that point. The 1 typed at the end therefore also shows, in the runs with two attempts, that the entry is empty again after the second failure.

Looking up the first dialog titled "ERROR!" is no longer enough, since a wrong second message would hide behind a correct first one. I walk over the views, check the kind and lines of each one with that title, and compare their number with the number of attempts. With one attempt the count must be 1, so a missing message still fails the test. I also check that "Try again?" does not appear, because the comment above the test already promises that.

The tone count has to follow the number of attempts. Today it is a fixed 2: the console alarm and one failed setting. The new expectation is one plus the number of attempts, so it remains 2 for a single 23:59 and becomes 3 for 23:59 followed by 22:58.

For the clocks, the run with two attempts and an unwritten hardware clock should leave the system clock at hour 22, because each accepted system setting replaces the one before. The run with a single attempt leaves it at 23, and both runs without the privilege leave it at 9. I compare hours only, as the existing hardware check does, since simulated time probably moves on a little with pauses and tones. The hardware hour stays 9 throughout.

For the recorded times I compare the first setting with the first attempt and the last setting with the last attempt. That identifies both requests in the longer runs without fixing how many times the program may call the clock for one attempt, which is not this test's concern. An empty record stops the test before `front()` or `back()` is used. Two comments also need new wording: the one that names the attempted 23:59 as the only possible source of a changed hour, and the one that speaks of the stored year.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
 using testing::start;
 using testing::View;
 using Lines = std::array<std::string, 3>;
+using DateFields = std::array<int, 3>;  // year, month, day
+using TimeFields = std::array<int, 2>;  // hour, minute
+
+// The clock's own structs have no comparison. An array has one, and a failed check prints its
+// numbers.
+DateFields fieldsOf(const platform::CalendarDate& date) { return {date.year, date.month, date.day}; }
+TimeFields fieldsOf(const platform::TimeOfDay& time) { return {time.hour, time.minute}; }
 
 // A refusal must count as a failure even when reading the clock back gives the requested date. The
 // first case shows this: 12/24/2026 is attempted and 12/24/2026 is read, so a comparison alone
@@ -105,38 +113,58 @@
         EXPECT_EQ(again->lines, c.again);
         // The console alarm, the correction screen's own (not in demonstration mode), the failure.
         EXPECT_EQ(testing::countTones(machine, testing::TwoToneHigh), c.demonstrationNotices ? 2u : 3u);
+        // The clock was really asked for the date that the failure names.
+        const DateFields today{2026, 12, 24};
+        const DateFields attempted = c.typeDate ? DateFields{1999, 10, 5} : today;
+        ASSERT_FALSE(machine.dateSettings.empty());
+        EXPECT_EQ(fieldsOf(machine.dateSettings.back()), attempted);
+        // A refusal leaves the system clock alone. When only the hardware clock is not written,
+        // the system clock has already taken the date.
+        EXPECT_EQ(fieldsOf(machine.date()), c.refuseDate ? today : attempted);
         if (c.withHardwareClock) {
             // Holds for both hardware-clock cases: neither the refused setting nor the failed
-            // hardware write may change the stored year.
-            EXPECT_EQ(machine.hardwareDate()->year, 1980) << "the clock judged still says 1980";
+            // hardware write may change the stored date.
+            EXPECT_EQ(fieldsOf(*machine.hardwareDate()), (DateFields{1980, 1, 1}))
+                << "the clock judged still says 1980";
         }
         EXPECT_EQ(machine.pendingSteps(), 0u);
     }
 }
 
 // A failed time setting is reported in a plain message, without the question about trying again
-// that follows a failed date. Acknowledging it leads back to an emptied entry in the same window.
+// that follows a failed date. Acknowledging it leads back to an emptied entry in the same window,
+// where a second failing time is reported just as the first was.
 TEST(RefusedSetting, ATimeSetTheClockRefusedSaysSoAndTheEntryTakesAnotherTry) {
+    struct Attempt {
+        const char* text;
+        TimeFields fields;
+    };
     struct Case {
         const char* name;
+        std::vector<Attempt> attempts;  // typed one after the other, each of them failing
         bool refuseTime;
         bool refuseHardwareClock;
+        // The hour the run started with, or the last attempt's where the system clock took it.
+        int systemHourAfter;
         Lines message;
     };
+    const Attempt first{"23:59", {23, 59}};
+    const Attempt second{"22:58", {22, 58}};
+    const Lines noPrivilege{"ERROR: Time did not set correctly!", "No privilege to set the clock.", ""};
+    const Lines notWritten{"ERROR: Time did not set correctly!", "Hardware clock not written, so the time will not",
+                           "survive a restart."};
     const Case cases[] = {
-        {"no privilege", true, false, {"ERROR: Time did not set correctly!", "No privilege to set the clock.", ""}},
-        {"the hardware clock not written",
-         false,
-         true,
-         {"ERROR: Time did not set correctly!", "Hardware clock not written, so the time will not",
-          "survive a restart."}},
+        {"no privilege", {first}, true, false, 9, noPrivilege},
+        {"no privilege, tried twice", {first, second}, true, false, 9, noPrivilege},
+        {"the hardware clock not written", {first}, false, true, 23, notWritten},
+        {"the hardware clock not written, tried twice", {first, second}, false, true, 22, notWritten},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimulatedPlatform machine;
         start(machine, "/D", 2026, 12, 24, 9, 41);
         // Gives the hardware clock the same time as the system clock, so that a changed hour
-        // afterwards could only come from the attempted 23:59.
+        // afterwards could only come from an attempted time.
         machine.setHardwareClock(2026, 12, 24, 9, 41);
         machine.refuseTimeSetting = c.refuseTime;
         machine.refuseHardwareClockWrite = c.refuseHardwareClock;
@@ -144,20 +172,34 @@
         script.toCorrectionScreen(0, 1);
         script.press(Key::Tab).press(Key::Enter);  // Exit
         script.press(Key::Enter);                  // "Change System Time?": yes
-        script.type("23:59").press(Key::Enter);
-        // This key belongs to the error message. Without it the following 1 would be typed while
-        // the message is still open.
-        script.press(Key::Enter);                  // the error, acknowledged
+        for (const Attempt& attempt : c.attempts) {
+            script.type(attempt.text).press(Key::Enter);
+            // This key belongs to the error message. Without it the next attempt, or the 1 below,
+            // would be typed while the message is still open.
+            script.press(Key::Enter);  // the error, acknowledged
+        }
         script.type("1").press(Key::Escape);       // the entry has the focus again
         script.press(Key::Tab).press(Key::Enter);  // Exit the time change
         script.press(Key::Enter);                  // "Quit Program?"
         runProgram();
 
-        const View* error = script.find("ERROR!");
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->kind, View::Kind::Message);
-        EXPECT_EQ(error->lines, c.message);
-        EXPECT_EQ(testing::countTones(machine, testing::TwoToneHigh), 2u) << "the console alarm, the failed setting";
+        // Each attempt has a message of its own, the second no different from the first.
+        std::size_t errors = 0;
+        for (const View& view : script.seen()) {
+            if (view.title != "ERROR!") continue;
+            ++errors;
+            EXPECT_EQ(view.kind, View::Kind::Message);
+            EXPECT_EQ(view.lines, c.message);
+        }
+        EXPECT_EQ(errors, c.attempts.size());
+        EXPECT_EQ(script.find("Try again?"), nullptr);
+        EXPECT_EQ(testing::countTones(machine, testing::TwoToneHigh), 1u + c.attempts.size())
+            << "the console alarm, then one for each failed setting";
+        // The clock was really asked for the times typed.
+        ASSERT_FALSE(machine.timeSettings.empty());
+        EXPECT_EQ(fieldsOf(machine.timeSettings.front()), c.attempts.front().fields);
+        EXPECT_EQ(fieldsOf(machine.timeSettings.back()), c.attempts.back().fields);
+        EXPECT_EQ(machine.time().hour, c.systemHourAfter) << "the system clock";
         // The last four views are the Escape after typing, Tab, Enter and the quit question, so
         // this one shows the entry with the new 1 in it.
         const View& retry = script.seen()[script.seen().size() - 4];
